The tests for outside text leave gaps. The deep link warning is checked in only four of the interface languages, and that comparison would also pass if a translation left the host out altogether. Nothing checks the warning as rich text with markup in the host, although a label may render it that way. I want the warning covered in every interface language, both plain and rich, with a failure naming the language. Please also cover hosts that are already isolated, consist only of bidi controls, or use right-to-left letters or emoji, and rich text containing ready-made escapes, a typed break tag or repeated line breaks.

The test that puts a host into `addProfileByDeepLinkWarning` loops over `en`, `es`, `ar` and `fa`. It builds the sentence once with a harmless host and once with an isolated hostile one, then expects the second to equal the first with the host replaced by its isolated form. That is a good technique, because it needs no knowledge of what each translation writes around the host. For the same reason nothing ties it to four languages, yet `fr`, `id`, `ptBr`, `ru`, `tr`, `zhCn` and `zhTw` are never tried. Looping over `allAppLocales` covers them and also picks up any language that joins that array later.

The comparison has a weakness of its own. If a message did not contain `host.example`, `replace` would find nothing, both sentences would be identical, and `EXPECT_EQ` would pass without having tested the isolation. An `ASSERT_TRUE` on `plain.contains` closes that hole. It should hold in every language: the catalogue leaves out an entry whose parameters differ from the English ones, and the key then falls back to English. With eleven languages in one loop, a bare failure would also be hard to place, so I put `localeTag(locale)` into a `SCOPED_TRACE`.

The second gap is the combination of the two functions. The header for outside text says that a sentence with an isolated argument goes through `plainTextAsRichText` where a label must render rich text, but the tests only exercise each function separately. I therefore want a second loop over the languages that uses the host `<b>host</b>`, a right-to-left override and `.example`. After isolation and escaping, the host part has to read U+2068, `&lt;b&gt;host&lt;/b&gt;.example`, U+2069. The expected sentence is again derived from the rich form of the harmless message, so any quotation marks or line breaks in a translation are escaped identically on both sides.

For the single strings I extend the existing `IsolateCase` table, since the parameterised test already does the right comparison. A host that arrives as U+2068, `example.com`, U+2069 must come out with exactly one isolate pair, because its own controls are dropped before the new pair is added. A host made only of U+202E, U+2066 and U+200F must come out as an empty isolate, the same result as for empty text. The present table covers an empty string and controls mixed with letters, but neither of these two inputs.

The other two table cases guard against dropping too much. Hebrew letters have a right-to-left direction but are not controls, so only the U+202B between them may vanish. A lock emoji is a surrogate pair in a `QString`, and both halves must survive while the override after it goes. I considered adding characters next to the control ranges, such as other format characters, but the header promises only that bidirectional controls are dropped, and these cases already show that ordinary text is kept.

In the rich text test, the present input `<b>x</b> & "y"` followed by a line break and `z` shows that the ampersands of fresh escapes are not escaped again. It does not show what happens to an escape that was in the text from the start. `&lt;b&gt; &amp;` has to become `&amp;lt;b&amp;gt; &amp;amp;`, otherwise the label would show `<b> &` instead of what was written. Similarly, a typed `<br>` must become `&lt;br&gt;`, while real line breaks at the start, in a row and at the end each become their own `<br>`. I leave out carriage returns, because neither the header nor the present checks say how they are treated.

I keep both language checks as loops rather than moving them into a parameterised suite. That would give each language its own test, but it would need a fixture and a name generator, and the trace already identifies the language. The shared catalogue store keeps a catalogue once it is loaded, so the second loop adds little work when both tests run in one process. The opening comment speaks of four catalogues and of `plainTextAsRichText` being checked only on its own, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins how text that comes from outside the app, such as a host name in a link, is made fit to
  * show. isolateOutsideText runs against a table of single strings and then inside the deep link
- * warning of four built catalogues, two of them for languages written right to left.
- * plainTextAsRichText is checked on its own for markup and line breaks.
+ * warning of every built catalogue, which covers both writing directions.
+ * plainTextAsRichText is checked on its own for markup and line breaks, and then on that warning
+ * with a marked-up host in it.
  */
 #include "core/localization/catalogue_store.h"
 #include "core/localization/outside_text.h"
@@ -36,16 +37,26 @@
                       // An unbalanced pop would close the isolate early.
                       IsolateCase{u"a\u2066b\u2067c\u2068d\u2069\u2069e"_s, u"\u2068abcde\u2069"_s},
                       IsolateCase{u"\u200Ea\u200Fb\u061Cc"_s, u"\u2068abc\u2069"_s},
+                      // Text that is isolated already keeps a single pair.
+                      IsolateCase{u"\u2068example.com\u2069"_s, u"\u2068example.com\u2069"_s},
+                      // Nothing but controls is the same as no text.
+                      IsolateCase{u"\u202E\u2066\u200F"_s, u"\u2068\u2069"_s},
+                      // Right-to-left letters and surrogate pairs are text, only the control beside them goes.
+                      IsolateCase{u"\u05D0\u202B\u05D1.example"_s, u"\u2068\u05D0\u05D1.example\u2069"_s},
+                      IsolateCase{u"\U0001F512\u202E.example"_s, u"\u2068\U0001F512.example\u2069"_s},
                       // Joiners belong to words (Persian names), markup shows as written in a plain label.
                       IsolateCase{u"نیم‌فاصله"_s, u"\u2068نیم‌فاصله\u2069"_s},
                       IsolateCase{u"<b>bank</b>.example"_s, u"\u2068<b>bank</b>.example\u2069"_s}));
 
 TEST(OutsideText, StaysInsideItsQuotationMarksInEitherDirection) {
-    for (AppLocale locale : {AppLocale::en, AppLocale::es, AppLocale::ar, AppLocale::fa}) {
+    for (AppLocale locale : allAppLocales) {
+        SCOPED_TRACE(localeTag(locale).toStdString());
         const auto root = CatalogueStore::shared().build(locale);
         ASSERT_TRUE(root.has_value());
         const auto& warning = (*root)->dialogs.confirmation.addProfileByDeepLinkWarning;
         const QString plain = warning.message(u"host.example"_s);
+        // A sentence without the host would pass the comparison below untested.
+        ASSERT_TRUE(plain.contains(u"host.example"_s));
         const QString isolated = warning.message(isolateOutsideText(u"host\u202E\u2069.example"_s));
         // Putting the wrapped host into the plain message gives the expected text, so the check
         // holds whatever each language writes around it. The override and the pop inside the host
@@ -54,9 +65,28 @@
     }
 }
 
+TEST(OutsideText, ShowsItsMarkupAsWrittenInsideARichWarning) {
+    for (AppLocale locale : allAppLocales) {
+        SCOPED_TRACE(localeTag(locale).toStdString());
+        const auto root = CatalogueStore::shared().build(locale);
+        ASSERT_TRUE(root.has_value());
+        const auto& warning = (*root)->dialogs.confirmation.addProfileByDeepLinkWarning;
+        const QString rich = plainTextAsRichText(warning.message(u"host.example"_s));
+        const QString marked =
+            plainTextAsRichText(warning.message(isolateOutsideText(u"<b>host</b>\u202E.example"_s)));
+        // The isolate pair survives the escaping, and the sentence around it is the same.
+        EXPECT_EQ(marked,
+                  QString(rich).replace(u"host.example"_s, u"\u2068&lt;b&gt;host&lt;/b&gt;.example\u2069"_s));
+    }
+}
+
 TEST(OutsideText, ShowsAsWrittenInRichText) {
     // Each character is escaped once: the ampersands that the escapes for angle brackets and
     // quotes bring in are not escaped again.
     EXPECT_EQ(plainTextAsRichText(u"<b>x</b> & \"y\"\nz"_s), u"&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;<br>z"_s);
+    // An escape that the text itself contains is text too.
+    EXPECT_EQ(plainTextAsRichText(u"&lt;b&gt; &amp;"_s), u"&amp;lt;b&amp;gt; &amp;amp;"_s);
+    // A typed tag stays text, while every real line break becomes one of its own.
+    EXPECT_EQ(plainTextAsRichText(u"\na<br>b\n\nc\n"_s), u"<br>a&lt;br&gt;b<br><br>c<br>"_s);
     EXPECT_EQ(plainTextAsRichText(u"Zel VPN"_s), u"Zel VPN"_s);
 }
